Channel table size checks are written for files only, although loadChannelTableImage promises the same rule for an image already in memory. Pin down that it accepts exactly one table's worth of bytes and otherwise returns false with the table untouched, since callers rely on that refusal.

The ChannelTableFileSize suite runs with four sizes: 0, 25279, 25280 and 25281. Its comment defines the parameter as a file size, and LoadsOnlyAtTheExactSize ends by checking that a refused load leaves the table equal to the image taken before. The header also declares loadChannelTableImage, which takes a span of bytes and promises to fill the table only from an image of exactly the table's size, returning false otherwise. These sizes are not applied to that function, so a mistake in its own length check could go unnoticed here.

The file loader may well use loadChannelTableImage internally, but that still has to be checked, and it would not settle the matter. A file loader can reject a wrong size before it hands any bytes on, which would hide a missing check in the image function. I therefore call the function directly. The four sizes are just as relevant to an image in memory, so I add a second TEST_P to the same suite instead of a new fixture with a copied list. The comment on the parameter then has to cover both meanings.

The source image comes from editedTable, while the target is a default ChannelTable, so a load that reports success without copying is caught. With 25280 bytes, the call must return true and the table must equal the image. With 25281 bytes, the image is a complete table plus one 0x5A byte. The call must return false and the table must still equal its earlier snapshot, so accepting the first 25280 bytes fails the test.

Sizes 0 and 25279 cover an empty image and a short one, where a partial copy would show up in the comparison. I check the return value and the table contents separately, because a function could return false after it has already overwritten some records. The expected values follow from the declared contract, so the program itself needs no change.

@@ -93,7 +93,8 @@
     EXPECT_EQ(fieldText(record.User).size(), 259u);
 }
 
-// The parameter is the file size in bytes: empty, one short of a table, exact, and one too long.
+// The parameter is the size in bytes of the file, or of the image in memory: empty, one short
+// of a table, exact, and one too long.
 class ChannelTableFileSize : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ChannelTableFileSize, LoadsOnlyAtTheExactSize) {
@@ -115,6 +116,21 @@
         EXPECT_EQ(imageOf(table), before);
     }
 }
+
+// The same rule without a file. The image function is called directly, so a size check in the file
+// loader cannot stand in for its own.
+TEST_P(ChannelTableFileSize, ImageLoadsOnlyAtTheExactSize) {
+    std::vector<uint8_t> image = imageOf(editedTable());
+    image.resize(GetParam(), 0x5A);
+
+    ChannelTable table;
+    std::vector<uint8_t> before = imageOf(table);
+    const bool fits = GetParam() == kChannelTableSize;
+    EXPECT_EQ(loadChannelTableImage(table, image), fits);
+    // Checked apart from the result: a refusal must not come after a partial copy.
+    EXPECT_EQ(imageOf(table), fits ? image : before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChannelTableFileSize, ::testing::Values(0, 25279, 25280, 25281));
 
 TEST(ChannelTableFile, MissingFileOrFolderKeepsTheTable) {
